The plan tests compare the predicted package size with the writer's real output for one small show, in which every key has a single digit. A size mistake for other kinds of show would go unnoticed, and the size field stored in the package would then be wrong. Please have the existing tests for shared images, paths differing in case, a two-digit sound key and the BGM names also confirm that the planned size equals the bytes written. A size added up by hand for a show whose keys reach two digits is wanted too. No present check may be lost.

The plan announces a `packageSize` before anything is written, and the saver package carries that number in its own size field. A wrong prediction therefore produces a package that lies about its length. The only way to be confident in the number is to compare it with independent evidence, either a sum worked out by hand or the length of what the writer really produces.

At present both kinds of evidence meet in the size test, which uses two slides. Its sum is 18 + 9 + 60 + 10, then the two slides, then 4, which makes 314 bytes. It then checks the record's `PackageSize` against the plan and compares `PackageTestShow::write(show, nullptr, 1).size()` with `plan->packageSize`. That is a good check, but it covers a single shape of show: both slides share one image and one sound, there is a BGM, and the keys are "0" and "0.wav".

The weak spot is key length. In that sum "0" counts as 3 and "0.wav" as 7, so each text costs two bytes plus its characters. A calculation that treated every key as one digit long would still arrive at 314 there. It would go wrong from slide 10 onwards, where "10" costs 4 and "10.wav" costs 8, and the present sum has no term that would reveal it.

Other tests already build shows with different shapes and then leave the size alone. `ThreeSlidesOfOneImageStoreItOnceInSlideZero` has no sounds and no BGM, the lower and upper case paths mix a shared image with a second holder, and the slide 10 and 11 sound test mixes silent slides with two-digit keys. The BGM lambda even includes a file whose `bgmName` is empty while its five bytes are still planned. Each of these is a cheap opportunity for a size check, because the show and the plan are already there.

I want the comparison in one place, so I put a small helper, `expectWrittenSize`, in the fixture. It takes the show and its plan, writes the show into memory, and expects three things: no error from the write, a planned size equal to the byte count, and a `record.PackageSize` equal to `packageSize`. Repeating the three expectations in each test would work as well, but the copies would drift apart, and the intention would be harder to see.

The helper passes an error string to `PackageTestShow::write`. That function returns an empty array when either planning or writing fails, so a bare size comparison would only report a mismatch with 0. With the message printed as well, a failed write explains itself. The helper also takes the sound-switch value from `plan.record.SoundSwitchable`, so that the written package is made with the same value as the plan, and callers cannot pass a different one by accident.

Two of the tests currently create their show inside the call to `PackagePlan::make`, so there is nothing to hand to the writer afterwards. I give each a named `show` and call the helper straight after the assertions that guard the plan. This position matters, because `plan.value()` must not be asked of a failure. The existing expectations about references and sharing remain as they are.

In the BGM lambda the helper runs once per file name. A failure inside it would point at the same line for song.MIDI, song.mid, song.Wav and song.rmi, so I add a `SCOPED_TRACE` with the file name. I do not write a hand sum for the empty name. The existing sums never show what an empty text costs, and guessing it would pin an assumption rather than a fact, whereas the writer comparison needs no such guess.

For the two-digit keys I do want a hand sum, because a planner and a writer that share a mistake would still agree with each other. The new test has twelve slides. Slides 0 to 10 each have their own three-byte image and 100-byte sound, and slide 11 names the files of slide 10 again. Every slide has a sound and the show has a 50-byte BGM, so every term of the sum already has a counterpart in the existing size test.

With those inputs the ten one-digit slides cost 3 + 7 + 24 + 13 + 110 = 157 bytes each, or 1570 together. Slide 10 costs 4 + 8 + 24 + 13 + 110 = 159. Slide 11 costs 4 + 8 + 24 + 11 + 11 = 58, because it repeats the two-digit keys but stores one zero byte per shared block. With 97 bytes before the slides and 4 for the size field, the total is 1888. Counting every key as one digit would give 1884, so the test tells the two apart.

In the existing size test the direct write comparison and the separate `record.PackageSize` expectation move into the helper call. Nothing is lost: the helper makes both comparisons, and it writes with the value 1 because the plan's record carries it, which the neighbouring expectation on `SoundSwitchable` confirms. The hand sum of 314 and the `SlideCount` check stay where they are.

Only test code is involved, and the behaviour of `PackagePlan` and `PackageWriter` is not meant to change. The new expectations rest on the contract of the plan, which promises the exact package size with all fields included. The extra cost is a few small packages written to memory. I leave the show with 32767 slides out of this, since writing it would add time without exercising a new kind of sharing.

@@ -20,15 +20,30 @@
 protected:
     QTemporaryDir dir;
     MediaFactory media{dir.path()};
+
+    // Writes the show the plan was made from and checks that the planned size, the record's copy
+    // of it and the number of bytes written all agree. The plan must be a successful one.
+    static void expectWrittenSize(const EditableShow& show, const PackagePlan& plan)
+    {
+        QString error;
+        const QByteArray package =
+            PackageTestShow::write(show, &error, plan.record.SoundSwitchable);
+        // A failed write returns no bytes, so its message explains the size mismatch below.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(package.size(), plan.packageSize);
+        EXPECT_EQ(plan.record.PackageSize, plan.packageSize);
+    }
 };
 
 TEST_F(PackagePlanTest, ThreeSlidesOfOneImageStoreItOnceInSlideZero)
 {
     const QString image = media.solidImage("shared.bmp", {8, 8}, Qt::red);
-    const Expected<PackagePlan> plan =
-        PackagePlan::make(PackageTestShow::withImages({image, image, image}), 0);
+    const EditableShow show = PackageTestShow::withImages({image, image, image});
+    const Expected<PackagePlan> plan = PackagePlan::make(show, 0);
     ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
     ASSERT_EQ(plan->slides.size(), 3);
+    // This show has neither sounds nor BGM, so their empty fields are part of the size.
+    expectWrittenSize(show, plan.value());
     // Slide 0 is the first to use the path, so it holds the data and its reference is its own
     // index.
     EXPECT_EQ(plan->slides[0].imageRef, "0");
@@ -48,9 +63,10 @@
 {
     const QString lower = media.solidImage("photo.bmp", {4, 4}, Qt::red);
     const QString upper = media.solidImage("PHOTO.bmp", {4, 4}, Qt::blue);
-    const Expected<PackagePlan> plan =
-        PackagePlan::make(PackageTestShow::withImages({lower, upper, lower}), 0);
+    const EditableShow show = PackageTestShow::withImages({lower, upper, lower});
+    const Expected<PackagePlan> plan = PackagePlan::make(show, 0);
     ASSERT_TRUE(plan.ok());
+    expectWrittenSize(show, plan.value());
     // The upper-case path is a different key, so slide 1 becomes a holder under its own index,
     // while slide 2 matches slide 0 exactly.
     EXPECT_EQ(plan->slides[1].imageRef, "1");
@@ -83,6 +99,8 @@
     // The show's own sound paths are untouched; only the plan's copy carries keys.
     EXPECT_EQ(show.document.Slides[11].SoundPath, second);
     EXPECT_EQ(plan->record.Slides[11].SoundPath, "10.wav");
+    // Silent slides, a holder and a sharing slide are all counted as they are written.
+    expectWrittenSize(show, plan.value());
 }
 
 TEST_F(PackagePlanTest, BgmNameFollowsTheLastThreeLettersOfThePath)
@@ -97,6 +115,9 @@
         EXPECT_TRUE(plan.ok());
         EXPECT_EQ(plan->bgm.path, show.bgmPath);
         EXPECT_EQ(plan->bgm.size, 5);
+        // The size must be right for an empty name too; the trace tells the files apart.
+        SCOPED_TRACE(file.toStdString());
+        expectWrittenSize(show, plan.value());
         return plan->bgmName;
     };
     // song.MIDI and song.mid both give bgm.mid, and song.Wav gives bgm.wav despite its case;
@@ -199,12 +220,39 @@
     // slide 1: "0" 3, "0.wav" 7, numbers 24, shared image 11, shared sound 11; size field 4.
     EXPECT_EQ(plan->packageSize,
               18 + 9 + 60 + 10 + (3 + 7 + 24 + 13 + 110) + (3 + 7 + 24 + 11 + 11) + 4);
-    EXPECT_EQ(plan->record.PackageSize, plan->packageSize);
     EXPECT_EQ(plan->record.SoundSwitchable, 1);
     EXPECT_EQ(plan->record.SlideCount, 2);
     // Writing the same show must give exactly the planned number of bytes, which ties the size
     // arithmetic to the real writer.
-    EXPECT_EQ(PackageTestShow::write(show, nullptr, 1).size(), plan->packageSize);
+    expectWrittenSize(show, plan.value());
+}
+
+TEST_F(PackagePlanTest, PackageSizeCountsTwoDigitKeysAtTheirFullLength)
+{
+    QStringList images;
+    QStringList sounds;
+    for (int i = 0; i < 11; ++i) {
+        images << media.bytes(QStringLiteral("image%1.bmp").arg(i), QByteArray(3, 'b'));
+        sounds << media.bytes(QStringLiteral("sound%1.wav").arg(i), QByteArray(100, 'w'));
+    }
+    // Slide 11 names slide 10's files again, so it repeats the keys "10" and "10.wav".
+    images << images.at(10);
+    sounds << sounds.at(10);
+    EditableShow show = PackageTestShow::withImages(images);
+    for (int i = 0; i < 12; ++i) {
+        show.document.Slides[i].SoundPath = sounds.at(i);
+    }
+    show.bgmPath = media.bytes("tune.mid", QByteArray(50, 'm'));
+    const Expected<PackagePlan> plan = PackagePlan::make(show, 0);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    EXPECT_EQ(plan->slides[10].imageRef, "10");
+    EXPECT_EQ(plan->slides[11].imageRef, "10");
+    // The fields are those of the two-slide show above. Slides 0 to 9 have one-digit keys;
+    // slides 10 and 11 need one byte more for each key: "10" 4, "10.wav" 8.
+    EXPECT_EQ(plan->packageSize,
+              18 + 9 + 60 + 10 + 10 * (3 + 7 + 24 + 13 + 110) + (4 + 8 + 24 + 13 + 110) +
+                  (4 + 8 + 24 + 11 + 11) + 4);
+    expectWrittenSize(show, plan.value());
 }
 
 }  // namespace
